The rolling ball tests leave gaps in what they claim. Contact at the foot of the ramp is only tried with the mouse, so a ball that treated the cat differently would pass. A level ended by the spike ball is counted, but not checked to be a loss. The crate is shown to be held before the first line, yet its release afterwards is untested, and the held obstacle is counted without being identified. Please cover both balls against both characters, the crate's release by the first tap while the ball keeps rolling, and these sharper checks.

The level that `play` writes always gives the cat the fixed position (2, 2.2), on the shelf, and lets the caller choose only the mouse's position. The contact test therefore puts "Tikus" at (-1.5, -3.1), at the foot of the ramp, and has two cases: the boulder, which must not kill, and the spike ball, which must. Nothing here ever sends a ball into the cat, although the rule being tested is about characters in general.

The fixture builds both characters from the same recipe, with the same collider radius, tag, layer and `BallController`, and only the name differs. Swapping their places should therefore give the same outcome, and that symmetry is worth pinning down. If someone later added a branch for the mouse inside the death rule, the present tests would stay green while the cat became immune to spikes.

I want to keep one level layout, because the ramp, the floor and the ball's start position are what make the contact happen. So `play` takes the name of the character to place as a last argument that defaults to "Tikus", and the other character goes to the shelf. The default lets the existing ramp test keep its call and its level unchanged. Writing a second level-building function for the cat would duplicate the obstacle list, and the two copies could drift apart.

For the case with "SpikeBall" and "Kucing", the cat now starts at (-1.5, -3.1) and the mouse at (2, 2.2), which is exactly the present mouse case with the characters exchanged. With "Boulder" and "Kucing", the cat has to end more than 0.3 to the left of where it started, the same margin the mouse has today. The test reads the start position through the case's character name, because measuring "Tikus" in a cat case would look at the character resting on the shelf. The generated case names must also include the character, since two cases called "Boulder" would clash.

The contact test also checks only that `ended` has one entry after a kill. `GameEnded` passes whether the level was won as its first value, and the fixture stores that value first in the pair, so a kill wrongly announced as a win would go unnoticed unless `gameOver` also disagreed. I check that the first value is false. The size check becomes an `ASSERT_EQ`, because reading `ended[0]` from an empty vector would be undefined behaviour. I leave the first-win flag alone, since this test is not about it.

In the ramp test, the message on the size check says that only the crate is held, but a size of 1 does not say which obstacle is in the list. The unchanged crate position supports the claim only indirectly. Reading the name of the held body's entity makes it explicit: a list holding some other single obstacle passes the size check now and fails the name check afterwards. The ball's own body should be dynamic at the same moment, which agrees with its having rolled under gravity. I check `ended.empty()` before the new assertion, so a wrong list size does not hide that result.

The other half of "held until the first line" is that the hold ends. The fixture's `tap` presses and releases without drawing, and tests use it to set characters and crates free, so it is the simplest trigger. The new ramp case runs 15 frames, confirms that the crate has not moved, taps at (0, 3) and runs 30 more. That makes the same 45 frames as the existing ramp test, so the ball can be held to the same bounds of more than 0.5 to the left and 0.5 down.

For the crate I ask for a dynamic body and a height below its start, without a distance. It starts at a height of -2, and how far it has dropped by frame 45 depends on the shapes of the game's own templates, which this test should not fix. Its centre is probably past the high end of the ramp, so it should drop or topple once released. The 30 frames after the tap amount to half a second, which is too short for the mouse to fall from a height of 2 to the floor under normal gravity, so it should not meet the ball and disturb the result.

A small `body` helper beside `at` keeps the `Rigidbody2D` lookup out of the tests. It looks the entity up by name on every call, as `at` does, so no pointer is kept between frames. I considered checking that the crate's body is kinematic while held, but that would tie the test to how the hold is done. The position and the list already describe the hold, and the dynamic type after the tap describes its end.

@@ -20,10 +20,13 @@
         scenes::MakeObstacleTemplates(world);
   }
 
-  // The ramp rises to the right from a walled floor; the cat waits on a shelf out of the way.
-  GameManager& play(const std::string& ball, Vector2 mouse) {
+  // The ramp rises to the right from a walled floor. The character named by `placed` starts at
+  // `place`; the other one waits on a shelf out of the way.
+  GameManager& play(const std::string& ball, Vector2 place, const std::string& placed = "Tikus") {
+    const Vector2 shelf{2, 2.2f};
+    const bool placesCat = placed == "Kucing";
     writeLevels(
-        {catAndMouse(1, {2, 2.2f}, mouse,
+        {catAndMouse(1, placesCat ? place : shelf, placesCat ? shelf : place,
                      {obstacle("PlatformLong", {-0.8f, -3.65f}), obstacle("Wall", {-2.65f, -2.65f}),
                       obstacle("Ramp", {0, -3}), obstacle("Platform", {2, 1.65f}),
                       obstacle(ball, {0.35f, -2.2f}), obstacle("Crate", {1.6f, -2})})});
@@ -33,6 +36,10 @@
   Vector2 at(const char* name) {
     platform::Vector3 position = named(name)[0]->transform().position();
     return {position.x, position.y};
+  }
+
+  platform::Rigidbody2D& body(const char* name) {
+    return *named(name)[0]->getComponent<platform::Rigidbody2D>();
   }
 };
 
@@ -48,39 +55,64 @@
   EXPECT_LT(at(ball).x, start.x - 0.5f) << "rolled down to the left";
   EXPECT_LT(at(ball).y, start.y - 0.5f);
   EXPECT_EQ(at("Crate"), crate) << "held until the first line";
-  EXPECT_EQ(manager.listObstacleNonKinematic.size(), 1u) << "only the crate is held";
+  EXPECT_EQ(body(ball).bodyType(), BodyType::Dynamic) << "the ball itself is never held";
   EXPECT_TRUE(ended.empty());
+  ASSERT_EQ(manager.listObstacleNonKinematic.size(), 1u) << "only the crate is held";
+  EXPECT_EQ(manager.listObstacleNonKinematic[0]->entity().name(), "Crate");
+}
+
+// As many frames as above in all, so the ball has to get as far as it does without the tap.
+TEST_P(BallTest, RollsOnWhileTheFirstTapLetsTheCrateGo) {
+  const char* ball = GetParam();
+  play(ball, {-2.2f, 2});
+  const Vector2 start = at(ball);
+  const Vector2 crate = at("Crate");
+  engine.runFrames(15);
+  ASSERT_EQ(at("Crate"), crate) << "still held before the tap";
+  tap({0, 3});
+  engine.runFrames(30);
+  EXPECT_EQ(body("Crate").bodyType(), BodyType::Dynamic);
+  EXPECT_LT(at("Crate").y, crate.y) << "falls once it is let go";
+  EXPECT_LT(at(ball).x, start.x - 0.5f) << "the tap does not stop the ball";
+  EXPECT_LT(at(ball).y, start.y - 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, BallTest, ::testing::Values("Boulder", "SpikeBall"));
 
 struct ContactCase {
   const char* ball;
+  const char* character;
   bool kills;
 };
 
 class BallContactTest : public RollingObstaclesTest,
                         public ::testing::WithParamInterface<ContactCase> {};
 
-// The mouse is let go by a tap and stands at the foot of the ramp: the spike ball rolling down
-// kills it, the boulder only shoves it along the floor.
-TEST_P(BallContactTest, TheSpikeBallKillsTheMouseItReachesAndTheBoulderPushesIt) {
+// The character is let go by a tap and stands at the foot of the ramp: the spike ball rolling
+// down kills it, the boulder only shoves it along the floor. Cat and mouse fare alike.
+TEST_P(BallContactTest, TheSpikeBallKillsTheCharacterItReachesAndTheBoulderPushesIt) {
   const ContactCase& c = GetParam();
-  GameManager& manager = play(c.ball, {-1.5f, -3.1f});
+  GameManager& manager = play(c.ball, {-1.5f, -3.1f}, c.character);
   tap({0, 3});
-  const float mouseStart = at("Tikus").x;
+  const float characterStart = at(c.character).x;
   engine.runFrames(120);
   EXPECT_EQ(manager.gameOver, c.kills);
-  EXPECT_EQ(ended.size(), c.kills ? 1u : 0u);
-  if (!c.kills) {
-    EXPECT_LT(at("Tikus").x, mouseStart - 0.3f) << "shoved to the left";
+  ASSERT_EQ(ended.size(), c.kills ? 1u : 0u);
+  if (c.kills) {
+    EXPECT_FALSE(ended[0].first) << "announced as lost";
+  } else {
+    EXPECT_LT(at(c.character).x, characterStart - 0.3f) << "shoved to the left";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, BallContactTest,
-                         ::testing::Values(ContactCase{"Boulder", false},
-                                           ContactCase{"SpikeBall", true}),
-                         [](const auto& info) { return std::string(info.param.ball); });
+                         ::testing::Values(ContactCase{"Boulder", "Tikus", false},
+                                           ContactCase{"Boulder", "Kucing", false},
+                                           ContactCase{"SpikeBall", "Tikus", true},
+                                           ContactCase{"SpikeBall", "Kucing", true}),
+                         [](const auto& info) {
+                           return std::string(info.param.ball) + info.param.character;
+                         });
 
 }  // namespace
 }  // namespace Inkworks::test
